The scratch folder and whole-file test helpers do not handle file system errors properly. Creating a `ScratchDir` hangs forever when the temp folder accepts no new entries; it should throw with the system's reason, and still try another name when one is taken. A folder that a test locks below the top level can survive cleanup; it should be removed too. `ReadFile` can throw on a path that opens but cannot be read, such as a folder, where an empty string is promised. `WriteFile` can return true although the bytes never reached the file; it should return false.

These helpers serve tests, so a wrong answer from them either hides a real failure or sends someone looking in the wrong place. Four of them go wrong at the same point, which is when the file system refuses something. The header already promises most of what I want: a scratch folder is removed with everything in it, `ReadFile` gives an empty string when the file cannot be read, and `WriteFile` gives false when the file cannot be written. The work is mainly to make the code keep those promises.

The worst case is the `ScratchDir` constructor. It loops until `create_directories` returns true, and it never looks at `ec`. A false result has two meanings, though. With `ec` clear, the folder already existed and a new random suffix helps. With `ec` set, the call failed, and if the temp folder is read-only or full, the next name fails in the same way. The loop then spins without end, and the test run hangs with no message.

Throwing on any set `ec` would be simpler, but it would lose a retry that works today. If the chosen name belongs to a regular file, `create_directories` can report an error rather than a plain false, and a new suffix is still the right answer. So after a failure I ask `symlink_status` whether something occupies the name. I use it instead of `status` so that a dangling symbolic link counts as taken too. Only an error on a free name, or on one whose state cannot be determined, ends the loop.

For the failure itself I choose `fs::filesystem_error`, because a constructor has no return value and the exception carries both the path and the system's reason. The alternative is to leave `path_` pointing at a folder that does not exist, which would turn one clear cause into many confusing failures later. The test framework probably reports an exception from a fixture as a failed test, which is the outcome I want. Callers on a healthy machine see no difference.

Take a temp folder of `/ro` on a read-only mount. Today each pass gets false with a read-only error in `ec`, discards the error and picks another number, forever. With the new check, the first pass finds `ec` set and nothing at that path, and throws with that error. If the name instead belongs to an existing folder, `ec` is clear and the loop goes round again, exactly as it does now.

The destructor has a narrower gap. It adds `owner_all` to `path_` alone and then calls `remove_all`. If a test takes the rights away from `path_/locked` and that folder holds a file, an ordinary user cannot clear it, `remove_all` stops with an error in `ec`, and the tree stays in the temp folder. Root does not run into this, so the leftovers depend on who runs the tests.

I solve that with a small recursive function, `UnlockFolders`, which restores the rights on a folder before it lists that folder. The order matters, because a folder without read and search rights cannot be walked until they are back. A `recursive_directory_iterator` looks tempting, but it makes the moment of descent harder to control, since the rights must change between visiting an entry and entering it. Plain recursion states this directly, and scratch trees are probably shallow.

The walk must not leave the scratch folder. Each entry is checked with `symlink_status`, so a link to a folder elsewhere is not followed and the rights of its target stay untouched. Files need no change, because deleting a file depends on the rights of its parent folder. Errors inside the walk are ignored, as the destructor already ignores its own, and a folder that cannot be listed simply ends its own branch.

`ReadFile` builds its string from `istreambuf_iterator`, which talks to the stream buffer directly. With libstdc++, opening a folder for reading succeeds, and the first read then makes the buffer throw `std::ios_base::failure`. Nothing catches it, since only the formatted and unformatted input functions of the stream turn such an exception into `badbit`. A caller that passes a folder therefore gets an exception instead of the promised empty string. Reading through `in.read` brings the error back into the stream state, and I return an empty string when `in.bad()` is set, so that a read which breaks off halfway does not pass for a complete file.

The loop has to keep the last short block. For a file of 5000 bytes and a buffer of 4096, the first `read` succeeds with 4096 bytes; the second fails at the end of the file, but `gcount()` is 904, so those bytes are appended as well. The third call reads nothing and ends the loop. An empty or missing file yields an empty string, as before. `<iterator>` has no remaining use after this, while `std::error_code` deserves its own `<system_error>`.

`WriteFile` tests the stream while small contents may still sit in its buffer. On Linux, `WriteFile("/dev/full", "abc")` puts three bytes in the buffer and returns true; the write fails only when the destructor flushes, and nobody hears of it. Calling `out.close()` first forces the write and sets `failbit` if it fails, so the same call returns false. A plain `flush` would catch this case too, but `close` also covers an error that the system reports only on closing. If the file never opened, the stream has already failed and the result stays false.

Tests can pin down most of this without special rights. `ReadFile` on a scratch folder's own path should be empty, files of 0, 4096 and 5000 bytes should survive a round trip, and `WriteFile` to `/dev/full` should be false where that device exists. A nested folder with its rights removed should be gone once its `ScratchDir` is destroyed, although that proves little when run as root. Testing the constructor means pointing `TMPDIR` at an unwritable folder and restoring it afterwards, and that check also needs an ordinary user.

@@ -2,7 +2,9 @@
  * Implements the test helpers: scratch folders, shell commands, and audio made and decoded by
  * ffmpeg. Run and Capture hand a command string to the shell, so every path or value placed in one
  * goes through ShellQuote first; MakeTone, DecodePcm and DecodePcmBytes are built on them.
- * ReadFile and WriteFile move whole files as raw bytes.
+ * ReadFile and WriteFile move whole files as raw bytes; a failed read gives an empty string and a
+ * failed write gives false. ScratchDir throws when the system temp folder takes no new folder, and
+ * clears its folder at the end even where a test took the rights away.
  */
 #include "support/fixtures.h"
 
@@ -13,30 +15,53 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace quelt::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full rights on a folder and on every folder below it that can be reached. The
+// rights come before the listing, since a locked folder cannot be listed. Symbolic links are not
+// followed, so nothing outside the folder changes. Errors only end the branch they occur in.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code statusError;
+        const fs::file_status status = entry->symlink_status(statusError);
+        if (status.type() == fs::file_type::directory) UnlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::random_device rd;
-    // Retries with a new random suffix until create_directories reports that it made a new folder;
-    // a name that already exists returns false and is skipped.
+    // Retries with a new random suffix while the name is already taken, by a folder or by anything
+    // else. Any other error, such as a temp folder that is full or not writable, would only come
+    // back with the next name, so it is thrown.
     for (;;) {
         path_ = fs::temp_directory_path() /
                 ("quelt-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directories(path_, ec)) break;
+        std::error_code statusError;
+        const bool taken = fs::exists(fs::symlink_status(path_, statusError));
+        if (ec && !taken) throw fs::filesystem_error("cannot create a scratch folder", path_, ec);
     }
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     // Gives the owner full rights back first, so remove_all can still clear a folder that a test
-    // made unreadable or unwritable.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // made unreadable or unwritable, whether it is the scratch folder or one below it.
+    UnlockFolders(path_);
     fs::remove_all(path_, ec);
 }
 
@@ -94,12 +119,25 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 4096> buffer;
+    // read() turns an error into badbit, while a stream buffer iterator could let an exception
+    // through, for example for a folder. The last block is short: read() fails there, but gcount()
+    // still tells how many bytes arrived.
+    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
+        bytes.append(buffer.data(), size_t(in.gcount()));
+    }
+    // Part of a file must not pass for the whole of it.
+    if (in.bad()) return {};
+    return bytes;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Small contents stay in the stream's buffer until here. Closing writes them out and sets
+    // failbit when that fails, for example on a full disk.
+    out.close();
     return static_cast<bool>(out);
 }
 
